The content reader promises its callers three things about the stream they pass in: it reads from the current position, it takes nothing past the size the header declares, and it leaves the stream open. These tests do not hold it to that. A good file is read from a fresh in-memory stream that the test never gets to see, and the non-seeking test stream ignores being closed. Please cover these promises for textures, effects and sprite fonts read from one stream, and for texture files whose declared size is too small, since callers that share a stream depend on them.

The need starts in `ReadContext::read`. It takes a vector of bytes, builds a `MemoryStream` on the stack, passes it to `fna::read_content` and returns only the asset. The stream is new on entry and gone on return. A test that goes through this helper therefore cannot start the read anywhere but at position 0, and cannot ask afterwards where the stream stands or whether it is still usable.

`TrickleStream` has a different gap. Its `CanRead` returns true unconditionally and its `Close` has an empty body. If the reader closed the stream it was given, nothing in this class would notice: the next `Read` would still hand out bytes. The program's own `MemoryStream` reports `CanRead` as false once closed, and reading a closed stream raises `InvalidOperationException`. The test double is more forgiving than the streams it stands in for, exactly where a fault could hide.

These are real promises of the program. The content reader is documented to read from the stream's current position, to leave the stream open, and to read nothing past the size the header declares. Callers own the stream and pass it by reference, so a reader that takes a few bytes too many or closes the stream harms whoever reads next, while the asset it returns looks perfectly good.

For the helper, I split `read` in two. The new `read_from` takes a `Stream&` and makes the `read_content` call with the same asset name, device and recording callback, and `read` keeps its signature and builds its `MemoryStream` as before. Tests that pass bytes get what they get today, and a test that cares about the stream owns it and looks at it after the read. Calling `fna::read_content` directly in the new tests would also work, but it would repeat the asset name and the callback that `ReadContext` exists to hold.

For `TrickleStream`, I considered a separate counter of `Close` calls that a test could query. A `_closed` flag that drives `CanRead` and makes `Read` throw is better, because it gives the double the behaviour of the real streams. One check written against the base class `Stream` then works for both kinds. `InvalidOperationException` is the type that fits the contract, and since it is not an `IOException`, a read after closing cannot pass for a truncated file.

The main new test places three files one behind another: a texture, an effect and a sprite font. Three bytes of 0xEE stand before them and one stands behind them. The test consumes the leading bytes with `ReadByte` and then reads the three assets in turn from the same stream. This covers several promises at once. A reader that went back to the start would meet 0xEE where it expects the magic, and one that read too far in the first file would spoil the start of the second.

Take the sequence with its values. Under the present lines, `read` given these bytes would start at the first 0xEE and fail on the magic, and no variant of it can skip ahead. With `read_from`, three calls of `ReadByte` each return 0xEE, the three reads follow, the next `ReadByte` returns the trailing 0xEE, and the one after that returns -1. That last pair shows that the font read stopped exactly at the end of its file.

I run the same check on a `MemoryStream` and on a `TrickleStream` with and without a known bound. The difference matters, because a reader could pass on a seekable stream by setting its position back after reading ahead, and `TrickleStream` cannot seek. The bound matters too: while the first file is being read, `max_remaining` also counts the two files behind it and the trailing byte, so it is larger than what the file itself holds. The declared size has to be the limit there, not the stream's bound.

The second test looks at failures. It builds a valid 2x2 Color texture file and then lowers only the size in the header, while the stream still holds every byte. The loop begins at 11, since the header itself takes 10 bytes and 11 leaves room for one byte of the reader list. It stops just below the real size, so the one value that makes the file valid is left out. Every value in between has to give an `IOException`.

For a declared size of 11, the stream must stand at position 11 or lower after the exception, although many more bytes are available. I use an upper bound and not an exact position, because the reader may refuse a length before fetching any of its bytes, and that is legitimate. The test checks `CanRead` first with an `ASSERT_TRUE`, because `Position` on a closed stream would probably throw and bury the actual finding.

The existing test of the oversized level gains one check as well. It already drives `TrickleStream` into an error both with and without a bound, so it is the natural place to state that a failing read leaves a non-seeking stream open. With the old empty `Close`, `CanRead` would have been true whatever the reader did. With the flag, the check carries weight. It follows the allocation check, so it has no influence on the byte count being measured.

Two things I keep deliberately narrow. The effect in the sequence has only three bytes of code and the texture only four pixels, because the subject is where each read starts and ends, not how large content arrives in pieces. The asset checks are equally short: the texture's pixels, the effect's code, the font's characters and kerning, and a count of three recorded objects. They show that each read got its own file. A closed `TrickleStream` should not affect any other test, since a reader that keeps its promise never closes one.

@@ -38,6 +38,14 @@
     std::shared_ptr<T> read(const std::vector<uint8_t>& bytes)
     {
         MemoryStream stream(to_array(bytes));
+        return read_from<T>(stream);
+    }
+
+    // Reads from a stream that the test keeps, so that it can choose where the read starts and
+    // look at the stream afterwards.
+    template <class T>
+    std::shared_ptr<T> read_from(Stream& stream)
+    {
         return fna::read_content<T>(stream, "Sprites/hero", device, record);
     }
 };
@@ -68,7 +76,9 @@
 public:
     TrickleStream(std::vector<uint8_t> bytes, bool tellsBound) : _bytes(std::move(bytes)), _tellsBound(tellsBound) {}
 
-    bool CanRead() const override { return true; }
+    // Once closed it refuses reads, as the program's own streams do, so a reader that closes the
+    // stream it was lent is found out.
+    bool CanRead() const override { return !_closed; }
     bool CanSeek() const override { return false; }
     // Length and position throw instead of returning a made-up number, so a reader that relies on
     // seeking fails the test at once.
@@ -77,6 +87,7 @@
     void set_Position(int64_t) override { throw NotSupportedException(); }
     int32_t Read(uint8_t* buffer, int32_t offset, int32_t count) override
     {
+        if (_closed) throw InvalidOperationException("The stream is closed.");
         // Gives the smallest of the request, 1000 and what is left. With 2500 bytes and requests
         // of 4096, the reads return 1000, 1000, 500 and then 0, which marks the end, so a reader
         // must loop until it has its full count.
@@ -85,7 +96,7 @@
         _at += n;
         return static_cast<int32_t>(n);
     }
-    void Close() override {}
+    void Close() override { _closed = true; }
     std::optional<int64_t> max_remaining() const override
     {
         // No value means the bound is unknown, which differs from 0, the answer once all bytes are
@@ -98,6 +109,7 @@
     std::vector<uint8_t> _bytes;
     size_t _at = 0;
     bool _tellsBound;
+    bool _closed = false;
 };
 
 std::vector<uint8_t> texture_content(const std::vector<uint8_t>& data)
@@ -218,6 +230,8 @@
         // The limit of 2 MiB is far below the 64 MiB claimed, so a buffer sized from the claim
         // alone fails here.
         EXPECT_LT(counter.bytes(), 2u << 20);
+        // The stream belongs to the caller, after an error too.
+        EXPECT_TRUE(stream.CanRead());
     }
 }
 
@@ -358,6 +372,65 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST(ContentReaderStream, FilesBehindOneAnotherAreReadInTurnFromTheCurrentPosition)
+{
+    const auto pixels = level_pattern(SurfaceFormat::Color, 2, 2, 4);
+    const std::vector<uint8_t> code = {0x11, 0x22, 0x33};
+    const fna::SpriteFontContent fontContent = sample_sprite_font();
+    // The bytes 0xEE belong to no file: three stand before the first and one behind the last.
+    BinaryWriter bytes;
+    bytes.byte(0xEE).byte(0xEE).byte(0xEE);
+    bytes.raw(fna::texture_content_file(SurfaceFormat::Color, 2, 2, {pixels}));
+    bytes.raw(fna::effect_content_file(code));
+    bytes.raw(fna::sprite_font_content_file(fontContent));
+    bytes.byte(0xEE);
+
+    const auto check = [&](Stream& stream) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(stream.ReadByte(), 0xEE);
+        ReadContext context;
+        // A read that took a byte too many or too few would spoil the start of the next file.
+        const auto texture = context.read_from<fna::Texture2D>(stream);
+        const auto effect = context.read_from<fna::Effect>(stream);
+        const auto font = context.read_from<fna::SpriteFont>(stream);
+        std::vector<uint8_t> back(pixels.size());
+        texture->GetData(0, back);
+        EXPECT_EQ(back, pixels);
+        ASSERT_EQ(effect->effect_code().Length(), 3);
+        EXPECT_TRUE(std::equal(code.begin(), code.end(), effect->effect_code().begin()));
+        EXPECT_EQ(font->Characters(), fontContent.characters);
+        EXPECT_EQ(font->Kerning(), fontContent.kerning);
+        EXPECT_EQ(context.recorded.size(), 3u);
+        ASSERT_TRUE(stream.CanRead());
+        EXPECT_EQ(stream.ReadByte(), 0xEE);
+        EXPECT_EQ(stream.ReadByte(), -1);
+    };
+    MemoryStream memory(to_array(bytes.bytes));
+    check(memory);
+    // Without seeking, a reader cannot read ahead and then put the position back.
+    for (const bool tellsBound : {true, false}) {
+        SCOPED_TRACE(tellsBound);
+        TrickleStream trickle(bytes.bytes, tellsBound);
+        check(trickle);
+    }
+}
+
+TEST(ContentReaderStream, ADeclaredSizeTooSmallStopsTheReadThoughTheStreamHoldsMore)
+{
+    const auto level = level_pattern(SurfaceFormat::Color, 2, 2, 0);
+    const auto content = texture_content(fna::texture_data(SurfaceFormat::Color, 2, 2, {level}));
+    const auto wholeSize = static_cast<uint32_t>(xnb_file({fna::texture2DReaderName}, content).size());
+    ReadContext context;
+    // The header takes 10 bytes, so 11 leaves one byte for the reader list.
+    for (uint32_t declared = 11; declared < wholeSize; ++declared) {
+        SCOPED_TRACE(declared);
+        MemoryStream stream(to_array(xnb_file({fna::texture2DReaderName}, content, {.declaredSize = declared})));
+        EXPECT_THROW(context.read_from<fna::Texture2D>(stream), IOException);
+        ASSERT_TRUE(stream.CanRead());
+        // The read may stop earlier, when a length is refused before its bytes are fetched.
+        EXPECT_LE(stream.Position(), static_cast<int64_t>(declared));
+    }
+}
+
 TEST(ContentReaderEffect, KeepsTheCompiledCodeOpaqueWithNoLayout)
 {
     const std::vector<uint8_t> code = {0x01, 0x09, 0xFF, 0xFE, 0x10, 0x20};
